The ZIP round-trip tests have no case for a source that grows while it is being archived, such as a log that another program still appends to. Cover it, so that a writer which trusts the announced size and silently cuts such a file short is caught.

TZipWriter::AddEntry promises to take a source until Read returns 0, and TInputStream::Size warns that a file may grow after its length was asked. A stream whose Size falls short of what Read delivers puts that promise to the test. TFailingStream models a different trouble, a file that becomes unreadable while it is read. If the writer ever stopped at the announced size, the archive would still be valid and the entry would merely lack its tail, so a test has to compare the content to notice.

I model the growing file with a small stream, TGrowingStream, derived from TViewInputStream. It inherits Read, Seek and Position and overrides Size with a number that the test chooses. Really appending to a buffer during the read would be closer to life, but TViewInputStream requires its bytes to stay unchanged, and the moment of growth would then depend on how the writer sizes its reads. A wrong Size gives the writer the same contradiction in a reproducible way. Giving TFailingStream a second mode would mix two unrelated behaviours in one class.

The content is 700,000 bytes of compressible text, and the test runs with two announced sizes. With 0, a writer that trusted Size would store an empty entry; with 699,999, it would lose just the last byte. In both cases the new test expects all 700,000 bytes back, as the contract of AddEntry says. Both sizes are far below the default Zip64 threshold, so the case does not touch the question of reserving Zip64 fields.

A second, short entry follows the growing one. It pins down that the writer goes on at the true end of the first entry, because an offset derived from the announced size would damage the archive or the second entry. The failure message carries the announced size, so the two runs can be told apart. The writer should already satisfy this, so I expect no change outside the tests.

@@ -191,6 +191,17 @@
   }
 }
 
+// Delivers more than it announces, like a file that another program extends while it is read.
+class TGrowingStream : public TViewInputStream {
+public:
+  TGrowingStream(std::string_view bytes, std::uint64_t announced)
+      : TViewInputStream(bytes), announced_(announced) {}
+  std::uint64_t Size() const override { return announced_; }
+
+private:
+  std::uint64_t announced_;
+};
+
 // Fails after handing out some bytes, like a file that becomes unreadable while it is read.
 class TFailingStream : public TInputStream {
 public:
@@ -231,6 +242,20 @@
   }
 }
 
+TEST(ZipRoundTrip, GrowingSourceIsArchivedToItsActualEnd) {
+  const std::string content = ziptest::Compressible(700 * 1000);
+  for (const std::uint64_t announced : {0, 699'999}) {
+    TBufferOutputStream out;
+    zip::TZipWriter writer(out, ziptest::FixedTime);
+    TGrowingStream source(content, announced);
+    writer.AddEntry("log.jsonl", source);
+    writer.AddEntry("after.txt", "next");
+    writer.Close();
+    EXPECT_EQ(ziptest::ReadArchive(out.Bytes()), (TFiles{{"log.jsonl", content}, {"after.txt", "next"}}))
+        << "announced " << announced;
+  }
+}
+
 TEST(ZipRoundTrip, TooLongNameIsRefused) {
   TBufferOutputStream out;
   zip::TZipWriter writer(out, ziptest::FixedTime);
